An install gives up as soon as one of its files is in use, even if another program, such as a virus scanner looking at a file just written, holds it only for a moment. The user is then told to quit Varnelo although it may not be running, and on success a briefly held old copy is reported as a leftover. Opening, renaming and deleting the install's files should tolerate such short holds, and so should putting the old files back. The wait must stay around a second for the install and another for the undo. Other failures should still be reported at once, with today's codes and texts.

The install makes many file operations in quick succession on names it has only just created. It reserves a unique file, opens it again in ExpandTo, writes and closes it, then renames it to Target. Each of those system calls is made exactly once, and the first failure goes straight to Fail or, in the cleanup code, is ignored.

That is fragile on Windows, because a file that has just been closed is what a scanner or an indexer is likely to open next. While such a program holds the file without allowing deletion, MoveFileExA and DeleteFileA fail with ERROR_SHARING_VIOLATION. CreateFileA in ExpandTo asks for share mode 0, so it fails with the same code if anyone else has the file open at all. The hold is probably over in a fraction of a second, but the present code never finds that out.

Take a new copy that is held for 250 ms when its turn comes to be renamed to Target. Today MoveFileExA returns FALSE with code 32, Fail throws, Undo takes the whole install back, and InstallFailureMessage answers with the bare kInUse text. The form that runs the install shows that text, so the user is told to quit a program that may not be running at all.

The cleanup has the same weakness with quieter results. After a successful swap, an old copy that is held for a moment falls through both DeleteFileA calls and is reported in leftovers. In Undo, a held file can keep an old file from going back to Target, and nothing tries a second time. That is the worst outcome of all, since the old file is then left under its temporary name.

So I want a bounded wait around these calls, and only for codes that mean a file is in use. InstallFailureMessage already names those codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. I move the comparison into IsInUse and use it in both places, so the failures worth waiting for are the same ones that get the bare text. The message for any given code stays as it is.

ERROR_ACCESS_DENIED stays outside that set on purpose. It is what deleting a read-only file gives, and normally also what deleting a program that is still running gives. The first is solved by clearing the attribute and the second will not pass within a second, so waiting would only delay the existing fallback. A full disk or a missing path likewise fails on the first attempt, as today.

The simplest form would be a free function that retries each call for a fixed time. I decide against it because the waits would add up: with ten items held for good, the cleanup alone could block for ten times the limit. Instead a small class, TFileWait, holds the number of waits left, and one instance serves the whole install. It allows 10 waits of 100 ms, so an install spends about one second waiting in total, however many items the store has.

With the held copy from above, the new code tries at about 0, 100, 200 and 300 ms. The fourth attempt succeeds, the install completes, and 7 waits remain for the files that follow. If the file is held for good, there are 11 attempts with 10 waits between them. The last failure still leaves code 32 in GetLastError, because nothing after that attempt makes a system call that could replace it. Fail therefore builds the same message and throws the same code as now, only about a second later.

Undo needs separate treatment. It often runs precisely because the install has used up its waits, so sharing the instance would leave it with single attempts at the moment when they matter most. I give it a TFileWait of its own, which brings the worst case for a failed install to about two seconds. The install probably runs on the thread that serves the window, so I do not want to go much beyond that.

The order inside Undo also matters once waiting is limited. Today one loop restores a step and deletes its spare copies before it turns to the previous step. With a shared allowance, a spare copy held by a scanner could use up the waits before an earlier step's old file has gone back. I therefore split the work into two passes: the first deletes placed new files and moves the old ones back, still in reverse order, and the second deletes the reserved and temporary files. The conditions stay the same, so without any holds the folder ends up as it does now.

A few cases need no special handling. When a step's new copy has already been placed, its Fresh name no longer exists, and deleting it fails with a code that IsInUse rejects, so no wait is spent. When an old copy is read-only, the first deletion fails at once, the attribute is cleared, and the second deletion may use whatever waits are left. The deletion queued for the next restart is attempted once, as before, because it is already the last resort.

In ExpandTo the handle has to survive the retry, so the call goes into a lambda that assigns file and reports whether it is valid. CREATE_ALWAYS makes a repeated attempt harmless, since a failed open has written nothing. The writes themselves are not retried: by then the file is open with no sharing, and a failed write has a cause that a short pause probably does not cure.

A test should hold a target open without delete sharing, release it from a second thread after roughly 300 ms, and expect the install to succeed with the new contents and no leftovers. A second test should hold it throughout and expect EInstallError with ERROR_SHARING_VIOLATION, the old contents intact and no temporary files in the folder. Tests that already cover a file in use should still pass but take about a second longer. I would assert only a generous upper bound on the time, because Sleep may overshoot.

Callers do not have to change anything: the parameters, the returned targets, the exception and the texts are the same. What they can notice is the delay when a file really is in use, and fewer failures and leftovers when it was held only briefly. The two limits are named constants next to each other, so they are easy to adjust if one second proves too short for slow network folders.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr char kInUse[] = "Unable to continue - Quit Varnelo if it is running";
+
+// How long a file in use is waited for: kMaxWaits pauses of kWaitMs each, about a second in all.
+constexpr DWORD kWaitMs = 100;
+constexpr int kMaxWaits = 10;
+
+// True for the codes that mean another program holds the file.
+bool IsInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// File calls that are tried again while the file is in use: a virus scanner or an indexer often
+// holds a file just written for a moment. The waits are shared by all calls made through one
+// object, so that many files in use take no longer than one. After a failure GetLastError gives
+// the reason of the last attempt.
+class TFileWait {
+public:
+    // Calls `attempt` until it returns true, fails for another reason or no wait is left.
+    template <class F>
+    bool Retry(F attempt)
+    {
+        while (!attempt()) {
+            if (left_ == 0 || !IsInUse(::GetLastError()))
+                return false;
+            --left_;
+            ::Sleep(kWaitMs);
+        }
+        return true;
+    }
+    bool Move(const std::string& from, const std::string& to, DWORD flags)
+    {
+        return Retry([&] { return ::MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE; });
+    }
+    bool Delete(const std::string& path)
+    {
+        return Retry([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+    }
+
+private:
+    int left_ = kMaxWaits;
+};
 
 [[noreturn]] void Fail(DWORD code, const std::string& what)
 {
@@ -62,11 +103,15 @@
     return name;
 }
 
-void ExpandTo(TPackedItem& item, const std::string& path)
-{
-    HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+void ExpandTo(TPackedItem& item, const std::string& path, TFileWait& wait)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = wait.Retry([&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         Fail(::GetLastError(), "Cannot write " + path);
     TTargetStream stream(file);
     DWORD error = ERROR_SUCCESS;
@@ -94,7 +139,7 @@
     bool FreshPlaced = false;
 };
 
-void MoveAside(TStep& step)
+void MoveAside(TStep& step, TFileWait& wait)
 {
     const DWORD attributes = ::GetFileAttributesA(step.Target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -107,23 +152,28 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         Fail(ERROR_ACCESS_DENIED, "Cannot replace the folder " + step.Target);
     step.Old = UniqueFileIn(ExtractFilePath(step.Target));
-    if (!::MoveFileExA(step.Target.c_str(), step.Old.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!wait.Move(step.Target, step.Old, MOVEFILE_REPLACE_EXISTING))
         Fail(::GetLastError(), "Cannot replace " + step.Target);
     step.OldMoved = true;
 }
 
 // Puts back what was there; an old file that cannot go back stays where it waits, never lost.
+// It has waits of its own, as the failure may have used up the install's, and the old files come
+// first: the copies no longer needed are deleted with the waits that remain.
 void Undo(std::vector<TStep>& steps)
 {
+    TFileWait wait;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (step->FreshPlaced)
-            ::DeleteFileA(step->Target.c_str());
+            wait.Delete(step->Target);
         if (step->OldMoved)
-            ::MoveFileExA(step->Old.c_str(), step->Target.c_str(), MOVEFILE_REPLACE_EXISTING);
-        else if (!step->Old.empty())
-            ::DeleteFileA(step->Old.c_str());
-        if (!step->Fresh.empty())
-            ::DeleteFileA(step->Fresh.c_str());
+            wait.Move(step->Old, step->Target, MOVEFILE_REPLACE_EXISTING);
+    }
+    for (const TStep& step : steps) {
+        if (!step.OldMoved && !step.Old.empty())
+            wait.Delete(step.Old);
+        if (!step.Fresh.empty())
+            wait.Delete(step.Fresh);
     }
 }
 
@@ -134,17 +184,18 @@
 {
     std::vector<TStep> steps;
     steps.reserve(static_cast<std::size_t>(store.Items()->Count()));
+    TFileWait wait;  // one for the whole install, which bounds the time it can take
     try {
         for (std::int32_t i = 0; i < store.Items()->Count(); ++i) {
             TPackedItem* item = store.Item(i);
             steps.push_back(TStep{folder + item->Name(), {}, {}, false, false});
             steps.back().Fresh = UniqueFileIn(folder);
-            ExpandTo(*item, steps.back().Fresh);
+            ExpandTo(*item, steps.back().Fresh, wait);
         }
         for (TStep& step : steps)
-            MoveAside(step);
+            MoveAside(step, wait);
         for (TStep& step : steps) {
-            if (!::MoveFileExA(step.Fresh.c_str(), step.Target.c_str(), 0))
+            if (!wait.Move(step.Fresh, step.Target, 0))
                 Fail(::GetLastError(), "Cannot write " + step.Target);
             step.FreshPlaced = true;
         }
@@ -155,10 +206,10 @@
     std::vector<std::string> targets;
     for (const TStep& step : steps) {
         targets.push_back(step.Target);
-        if (!step.OldMoved || ::DeleteFileA(step.Old.c_str()))
+        if (!step.OldMoved || wait.Delete(step.Old))
             continue;
         // A read-only old copy goes once its attribute is cleared.
-        if (::SetFileAttributesA(step.Old.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileA(step.Old.c_str()))
+        if (::SetFileAttributesA(step.Old.c_str(), FILE_ATTRIBUTE_NORMAL) && wait.Delete(step.Old))
             continue;
         // An old program still running cannot be deleted yet: it goes at the next start when the
         // user may schedule that; otherwise it stays, and the user is told either way.
@@ -185,7 +236,7 @@
 
 std::string InstallFailureMessage(std::uint32_t code)
 {
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE)
+    if (IsInUse(code))
         return kInUse;
     return std::string(kInUse) + "\r\n\r\n" + rtl::SysErrorMessage(code) + ".";
 }
